In the measurement window's cursor read-out, the rules for how a value is shown are mixed with the calls that update the panel. The branches for temperatures and raw codes each set colour and text themselves, while the branch for a missing value sets no colour at all. Decide text and colour together in one place and write them to the panel once. What the user sees must stay the same.

After the coordinates are written, RefreshCursor splits into three branches. A value of FLT_MAX clears TempPanel. A unit other than tuCodes compares the value with the calibration limits, sets the font colour and writes the converted temperature. Raw codes set kRawColour and write the rounded number. The last two branches repeat the same pair of calls, SetFontColour and setText, and the first one leaves the colour alone, so it depends on an earlier reset that probably stands higher up in the method. To learn which colour belongs to which kind of value, I have to follow widget calls through all three branches.

The decision needs only three inputs: the value, the unit and the calibration. I therefore move it into a file-local function, CursorReading, that returns a small struct with the text and its colour. RefreshCursor then makes one SetFontColour call and one setText call. Extracting only the limit comparison would be smaller, but the repeated pair of calls and the branch without a colour would remain. A private method would need a declaration in the header, whereas the unnamed namespace already holds helpers of this sort, such as DistanceUnit, and keeps the work inside this file.

Take limits of -20 and 120 with the unit tuCelsius. Today a value of 120 satisfies cursor.Value >= calib.TMax, so the text turns to kLimitColour, and 119.9 keeps clWindowText. CursorReading makes the same comparisons with the same operators, so both values give the same colours and the same TemperatureToText result. A raw code held as 30000.4 shows as 30000 in kRawColour before and after, because RoundToInt is still applied and no limit is checked.

The missing value needs the most care. CursorReading tests FLT_MAX first and returns a default struct, whose text is empty and whose colour is clWindowText. Setting an empty text leaves the label as blank as clear() does, and the colour is now stated explicitly instead of being inherited. The test has to come before the unit test, because otherwise RoundToInt would saturate FLT_MAX and show a huge number for a raw code. The limits keep their own FLT_MAX tests too, since an unset TMin would otherwise mark every reading. ValueUnit is now called a second time when there is no value, which should be harmless for what looks like a plain query.

RefreshCursor keeps its signature, and a project window runs it on every mouse move over its thermogram, so the extra cost of returning one small struct does not matter. A test should pin down the text and colour of TempPanel for a value exactly on each limit, one just inside, one with both limits unset, a raw code with a fraction, and a missing value that follows a red reading. In that last case the coordinates must stay while the reading goes blank.

@@ -55,6 +55,26 @@
 byte TempUnit() { return Preferences.GeneralPrefs.TempUnit < 3 ? Preferences.GeneralPrefs.TempUnit : byte(tuCelsius); }
 // A distance in pixels means nothing: the distance shows in millimetres then.
 byte DistanceUnit() { return Preferences.GeneralPrefs.DistUnit < luPixel ? Preferences.GeneralPrefs.DistUnit : 0; }
+
+// The text of a cursor value and the colour it is written in; blank for a value of FLT_MAX.
+struct TCursorReading {
+    QString Text;
+    TColor Colour = clWindowText;
+};
+
+TCursorReading CursorReading(float value, byte unit, const VCalib& calib)
+{
+    if (value == FLT_MAX) return {};
+    // Raw codes are whole numbers held in a float, so they show rounded, without a unit
+    // conversion or a limit check.
+    if (unit == tuCodes) return {QString::number(RoundToInt(value)), kRawColour};
+    // A reading at or beyond a calibration limit turns red: with limits of -20 and 120, 120 is
+    // marked and 119.9 is not. A limit of FLT_MAX is unset and has to be left out, or an unset
+    // TMin would mark every reading.
+    const bool atLimit =
+        (calib.TMin != FLT_MAX && value <= calib.TMin) || (calib.TMax != FLT_MAX && value >= calib.TMax);
+    return {Q(TemperatureToText(value, unit, -1, false)), atLimit ? kLimitColour : clWindowText};
+}
 
 }  // namespace
 
@@ -225,23 +245,9 @@
     CursYPanel->setText(QString::number(cursor.Pos.y));
     // A valid position may still have no value; the coordinates then stay and only the reading is
     // blank.
-    if (cursor.Value == FLT_MAX) {
-        TempPanel->clear();
-    } else if (const byte unit = child->ValueUnit(); unit != tuCodes) {
-        const VCalib& calib = record->Calib;
-        // A reading at or beyond a calibration limit turns red: with limits of -20 and 120, 120 is
-        // marked and 119.9 is not. A limit of FLT_MAX is unset and has to be left out, or an unset
-        // TMin would mark every reading.
-        const bool atLimit = (calib.TMin != FLT_MAX && cursor.Value <= calib.TMin) ||
-                             (calib.TMax != FLT_MAX && cursor.Value >= calib.TMax);
-        SetFontColour(TempPanel, atLimit ? kLimitColour : clWindowText);
-        TempPanel->setText(Q(TemperatureToText(cursor.Value, unit, -1, false)));
-    } else {
-        SetFontColour(TempPanel, kRawColour);
-        // Raw codes are whole numbers held in a float, so they show rounded, without a unit
-        // conversion or a limit check.
-        TempPanel->setText(QString::number(RoundToInt(cursor.Value)));
-    }
+    const TCursorReading reading = CursorReading(cursor.Value, child->ValueUnit(), record->Calib);
+    SetFontColour(TempPanel, reading.Colour);
+    TempPanel->setText(reading.Text);
 }
 
 void TMeasureForm::EditBtnClick()
